The supply totals tests plan the same 10 gallons of Urea and 40 gallons of tank mix in each work order. A summary that counted one order twice and skipped the other would still pass. The tests should use orders with different plans, including orders that carry only the supply or only the mix. They should check the totals for several choices of orders, and for one supply used both alone and in a mix. They should also show that adding up an order keeps what the totals already hold. Wrong totals would mislead whoever buys supplies.

The helper WriteWorkOrder takes nothing but a file name. It writes 10.0 as the expected quantity of the supply 0x4001 and 40.0 as the expected quantity of the mix 0x5001, whatever the name is. North and South are therefore the same plan in two files, and the comment on the helper says openly that two files double the totals.

That makes the central check weaker than it looks. With 25 of 0x4002 in 100 gallons of the mix, each order contributes 10 of 0x4001 and 10 of 0x4002, and the expected map is 20.0 for both. A dialog that read North twice and never opened South would produce exactly the same map. So would one that swapped the two supplies, because their totals are equal.

The first need is a work order whose quantities can be chosen. I give WriteWorkOrder two further parameters, ureaQty and mixQty, whose defaults are the present 10.0 and 40.0. A call with just a name still writes the plan it writes today, and a test that wants another plan states it in the call, next to the name it will later hand to the dialog.

I considered a second helper with other fixed numbers instead. It would solve the North and South case, but each further plan would need another helper or another copy of the equipment and container setup. Quantities as parameters keep that setup in one place and make the arithmetic in the expectations easy to trace back to the calls.

A quantity of 0 should mean that the order does not carry that load at all. Writing an entry with an expected quantity of 0 would leave open whether the summary lists the supply with a zero or omits it, and I do not want a test to settle that by accident. Leaving the load out gives an order with just the supply, or just the mix, and the expected totals then follow directly: there is no load from which the other supply could come.

I also separate planning the loads from writing the file. CSupplySummaryDlg::AddUp is static and takes a CJobBase, so a case about pure addition needs neither a file nor a window. PlanLoads puts the loads on any order in memory, and WriteWorkOrder uses it before it writes. The preparation of the mix moves into FillTankMix in the same way, including SaveAll(true), because the dialog works on its own copy of the project's lists and more than one test now needs a filled mix.

For the existing test, South becomes 3 gallons of the supply and 20 of the mix. The total of 0x4001 is 10 + 3 = 13. The mix gives 40 * 25 / 100 = 10 from North and 20 * 25 / 100 = 5 from South, so 0x4002 comes to 15. Under the present lines, counting North twice gives 20 and 20 and matches the expectation. Under the new lines the same mistake still gives 20 and 20, but the expectation is 13 and 15, so it shows. Counting South twice would give 6 and 10, which does not match either.

The name Missing stays between the two real orders there, so the test goes on showing that a name without a file does not stop the order after it. Its comment has to change with the numbers, since it currently explains both totals as 20. The checks on the open job in the lines that follow the totals need no change.

A new test then runs the dialog on several choices out of four files. North alone must give 10 and 10, and South alone 3 and 5. Missing followed by South must equal South alone, which covers a missing file in first place. Wet followed by North must give 10 and 12, because Wet plans just 8 gallons of mix, and these hold 2 of 0x4002. Dry alone must give a map with the single entry 0x4001, and Wet alone a map with the single entry 0x4002. As all of these run on the same files, they also show that an order which is not named adds nothing.

In that test I check the grid as well as the map. The existing test finds 3 rows for two supplies and the first supply in row 1, so the grid has one row more than there are supplies. The new cases expect the size of the totals plus one, and from row 1 on the descriptions in the order of the ids. I take the descriptions from the supply records instead of spelling them out, which keeps the test free of another copy of the fixture's texts. I do not check the quantity cells, since how the dialog formats them is something I would have to look up first.

The second new test covers a supply that is used alone and also sits in the mix. Today the ingredient of the mix and the supply loaded directly are always different records in the file-based test, so it never requires two sources to land in one entry. With 25 of 0x4001 in 100 gallons of the mix, 10 gallons loaded directly and 40 gallons of mix must give 10 + 10 = 20 under that one id. I set the unit conversion of the supply to 1.0, so the result does not depend on whatever factor the fixture gives it.

The same test starts with a map that already holds 3.0 for 0x4002. AddUp is documented as adding to the totals, and the dialog depends on that when it goes from one order to the next. An AddUp that cleared the map or assigned into it would lose the 3.0 or the first contribution, so the expected map is 20.0 and 3.0.

The rate format test has the same kind of uniformity: rate 5.0 and area 20.0 are fixed, and just the conversion factor varies. I move rate and area into the cases and add one with factor 4.0, rate 2.5 and area 16.0. There 2 / 10 * 2.5 * 16 is 8 pounds, and 8 / 4 gives 2. The existing results of 10 for factor 2.0 and of 0 for factor 0.0 stay as they are. A second call of AddUp on the same map then has to double each result, and twice nothing is still 0 for the case without a factor.

On precision, the dialog tests compare whole maps with EXPECT_EQ, which is exact. The quantities are chosen so that the products and sums come out as small whole numbers in double arithmetic, just as the present 10 and 20 do. The rate cases keep EXPECT_DOUBLE_EQ, where more factors are multiplied. The dialog itself needs no change for any of this, as the expectations follow from its documented behaviour and from the results that the present checks already fix.

@@ -152,21 +152,38 @@
   }
 }
 
-// A work order of the project planning 10 gallons of Urea and 40 gallons of
-// the tank mix (100 gallons hold 25 of Potash).
+// Work orders of the project, each planning gallons of Urea, of the tank mix or of both. Every
+// order can have quantities of its own, so that the totals tell which orders were counted.
 class SupplySummaryTest : public JobDialogsTest {
  protected:
-  // Writes the same quantities under whatever name is given, so two files double the totals. The
-  // name without ".vlo" is what the summary dialog is later given to find the file.
-  void WriteWorkOrder(const char16_t* name) {
-    CJobBase order(lists_);
-    order.SetFieldId(kFieldId);
+  // Makes 100 gallons of the tank mix hold that amount of the supply. The lists are saved because
+  // the summary dialog works on its own copy of the project's lists.
+  void FillTankMix(DWORD supplyId, double amount) {
+    CTankMixRecord* mix = lists_->GetTankMixList()->FindById(0x5001);
+    mix->SetTotalQty(100.0);
+    mix->GetIngredients().AddTail(CTankMixIngredient{supplyId, amount});
+    lists_->SaveAll(true);
+  }
+  // Starts an operation in the order and plans the two loads for it. A quantity of 0 leaves that
+  // load out altogether, instead of planning none of it.
+  void PlanLoads(CJobBase& order, double ureaQty, double mixQty) {
     CJobRegion* region = order.AddOperation(nullptr);
     CJobEquipment* sprayer = region->AddEquipment(lists_->GetEquipmentList()->FindById(0x3001));
     // The supply goes to the front container and the mix to the rear one. Only the expected
     // quantities are set, as these are what the summary adds up for this format.
-    region->AddSupply(lists_->GetSupplyList()->FindById(0x4001), sprayer, kFront, false)->m_expectedQty = 10.0;
-    region->AddTankMix(lists_->GetTankMixList()->FindById(0x5001), sprayer, kRear, false)->m_expectedQty = 40.0;
+    if (ureaQty > 0.0) {
+      region->AddSupply(lists_->GetSupplyList()->FindById(0x4001), sprayer, kFront, false)->m_expectedQty = ureaQty;
+    }
+    if (mixQty > 0.0) {
+      region->AddTankMix(lists_->GetTankMixList()->FindById(0x5001), sprayer, kRear, false)->m_expectedQty = mixQty;
+    }
+  }
+  // Writes an order with these quantities. The name without ".vlo" is what the summary dialog is
+  // later given to find the file.
+  void WriteWorkOrder(const char16_t* name, double ureaQty = 10.0, double mixQty = 40.0) {
+    CJobBase order(lists_);
+    order.SetFieldId(kFieldId);
+    PlanLoads(order, ureaQty, mixQty);
     const CString folder = GetCurrentProject()->GetWorkordersFolder();
     EnsureFolder(folder);
     ASSERT_TRUE(order.WriteOperationFile(folder + u"\\" + name + u".vlo"));
@@ -177,12 +194,9 @@
 // therefore opens a job first and keeps the addresses of its job, its supply and the attached XML
 // element, to compare them once the dialog has closed.
 TEST_F(SupplySummaryTest, AddsUpWorkOrdersWithoutTouchingTheOpenJob) {
-  CTankMixRecord* mix = lists_->GetTankMixList()->FindById(0x5001);
-  mix->SetTotalQty(100.0);
-  mix->GetIngredients().AddTail(CTankMixIngredient{0x4002, 25.0});
-  lists_->SaveAll(true);
+  FillTankMix(0x4002, 25.0);
   WriteWorkOrder(u"North");
-  WriteWorkOrder(u"South");
+  WriteWorkOrder(u"South", 3.0, 20.0);
   CJob* job = StartJob();
   ASSERT_TRUE(job);
   CJobSupply* open = Urea(job);
@@ -199,16 +213,69 @@
   });
   CSupplySummaryDlg dialog(nullptr, {u"North", u"Missing", u"South"});
   dialog.DoModal();
-  // Urea is 10 from each of two orders, so 20. Potash comes out of the mix: 40 gallons * 25 / 100
-  // = 10 for each order, so 20 as well. "Missing" has no file and adds nothing, without stopping
-  // "South" after it from being counted.
-  const std::map<DWORD, double> expected{{0x4001, 20.0}, {0x4002, 20.0}};
+  // Urea is 10 from "North" and 3 from "South", so 13. Potash comes out of the mix: 40 gallons *
+  // 25 / 100 = 10 and 20 gallons * 25 / 100 = 5, so 15. "Missing" has no file and adds nothing,
+  // without stopping "South" after it from being counted.
+  const std::map<DWORD, double> expected{{0x4001, 13.0}, {0x4002, 15.0}};
   EXPECT_EQ(dialog.GetTotals(), expected);
   // The open job and its records are as they were.
   EXPECT_EQ(GetCurrentJob(), job);
   EXPECT_EQ(Urea(job), open);
   EXPECT_EQ(Utf8(open->GetSupply()->GetDesc()), "Urea");
   EXPECT_EQ(lists_->GetAttachedElement(), attached);
+}
+
+// The dialog runs once for each choice of orders, always on the same four files, so an order that
+// is not named must add nothing. "Dry" has no mix and "Wet" has nothing but the mix.
+TEST_F(SupplySummaryTest, CountsTheNamedOrdersOnly) {
+  FillTankMix(0x4002, 25.0);
+  WriteWorkOrder(u"North");
+  WriteWorkOrder(u"South", 3.0, 20.0);
+  WriteWorkOrder(u"Dry", 7.0, 0.0);
+  WriteWorkOrder(u"Wet", 0.0, 8.0);
+  struct Case {
+    std::vector<CString> orders;
+    std::map<DWORD, double> totals;
+  } cases[] = {
+      {{u"North"}, {{0x4001, 10.0}, {0x4002, 10.0}}},
+      {{u"South"}, {{0x4001, 3.0}, {0x4002, 5.0}}},
+      {{u"Missing", u"South"}, {{0x4001, 3.0}, {0x4002, 5.0}}},
+      {{u"Wet", u"North"}, {{0x4001, 10.0}, {0x4002, 12.0}}},
+      {{u"Dry"}, {{0x4001, 7.0}}},
+      {{u"Wet"}, {{0x4002, 2.0}}},
+  };
+  for (const Case& c : cases) {
+    ScriptDialog(IDD_SUPPLY_SUMMARY, [&](DialogDriver& d) {
+      CSpreadSheet& grid = DialogOf<CSupplySummaryDlg>(d)->Grid();
+      // One row more than there are supplies; the supplies start at row 1, in the order of their
+      // ids.
+      EXPECT_EQ(grid.GetRowCount(), static_cast<int>(c.totals.size()) + 1) << Utf8(c.orders.front());
+      int row = 1;
+      for (const auto& total : c.totals) {
+        CString text;
+        grid.GetCellString(row++, 0, text, false);
+        EXPECT_EQ(Utf8(text), Utf8(lists_->GetSupplyList()->FindById(total.first)->GetDesc()));
+      }
+      d.Press(IDOK);
+    });
+    CSupplySummaryDlg dialog(nullptr, c.orders);
+    dialog.DoModal();
+    EXPECT_EQ(dialog.GetTotals(), c.totals) << Utf8(c.orders.front());
+  }
+}
+
+// Urea is loaded by itself and is in the mix too: 10 + 40 * 25 / 100 = 20, under its one id. What
+// the totals held before the order, here 3 of the other supply, has to stay.
+TEST_F(SupplySummaryTest, OneSupplyAloneAndInTheMixMakesOneTotal) {
+  FillTankMix(0x4001, 25.0);
+  // A factor of 1 keeps unit conversion out of the sum.
+  lists_->GetSupplyList()->FindById(0x4001)->SetUnitConversion(1.0);
+  CJobBase order(lists_);
+  PlanLoads(order, 10.0, 40.0);
+  std::map<DWORD, double> totals{{0x4002, 3.0}};
+  CSupplySummaryDlg::AddUp(order, totals);
+  const std::map<DWORD, double> expected{{0x4001, 20.0}, {0x4002, 3.0}};
+  EXPECT_EQ(totals, expected);
 }
 
 // In this format a mix line is planned by rate and area, not by quantity, and the ingredient's
@@ -223,12 +290,16 @@
   mix->SetTotalQty(10.0);
   mix->GetIngredients().AddTail(CTankMixIngredient{0x4001, 2.0});
   CJobTankMix* entry = region->AddTankMix(mix, sprayer, kRear, false);
-  entry->m_expectedRate = 5.0;
-  entry->m_expectedArea = 20.0;
   struct Case {
-    double factor, total;
-  } cases[] = {{2.0, 10.0}, {0.0, 0.0}};  // 2 / 10 * 5 * 20 = 20 pounds; no factor: nothing
+    double factor, rate, area, total;
+  } cases[] = {
+      {2.0, 5.0, 20.0, 10.0},  // 2 / 10 * 5 * 20 = 20 pounds
+      {4.0, 2.5, 16.0, 2.0},   // 2 / 10 * 2.5 * 16 = 8 pounds
+      {0.0, 5.0, 20.0, 0.0},   // no factor: nothing
+  };
   for (const Case& c : cases) {
+    entry->m_expectedRate = c.rate;
+    entry->m_expectedArea = c.area;
     lists_->GetSupplyList()->FindById(0x4001)->SetUnitConversion(c.factor);
     std::map<DWORD, double> totals;
     CSupplySummaryDlg::AddUp(order, totals);
@@ -236,6 +307,9 @@
     // map makes a missing entry 0.0, so the check holds whether AddUp stores a zero or skips the
     // supply.
     EXPECT_DOUBLE_EQ(totals[0x4001], c.total);
+    // The same order once more is added to the total and does not replace it.
+    CSupplySummaryDlg::AddUp(order, totals);
+    EXPECT_DOUBLE_EQ(totals[0x4001], 2 * c.total);
   }
 }
 
